The quick save tests always load straight after saving, so the match on screen still equals the saved one. A load that merely left the units as they stand would pass the position and health checks. No test covers a unit that is dead when the save is made, either.

Please cover both cases: a unit that walks off and is hurt after the save must come back as it was saved, and a unit dead at the save must be absent after the load. The existing checks must all stay, and the repeated level setup and reload steps should not be copied again.

Both existing tests call App.QuickSave() and then App.QuickLoad() on the next line, without a frame in between. At the moment of the load, the match in memory is therefore the same match that was just written out. The comparison that follows asks whether each unit is where it was and has the health it had, and at that moment this is true of the old units as well as of correctly restored ones.

That makes the position and health checks weaker than they look. Suppose the load left the units untouched, or took their positions from the running match instead of the saved files. Such a fault would not show in those two checks. The check on repeated path requests is harder to fool, but it says nothing about a unit that stands still, nor about health.

A concrete example shows it. Say a rifleman is saved at x 5000 with health 100, and a faulty load leaves the unit alone. Under the present sequence the test compares 5000 with 5000 and 100 with 100, and both pass. If the rifleman first walks 201 units along x and has its health halved, the same faulty load gives 5201 against 5000 and 50 against 100. Near allows about 0.05 at that position and 0.0005 at that health, so both checks fail, as they should.

So the first new case has to let the match move away from the save before it loads. I run 100 frames, take the snapshot, save, and then order Rus_inf_1 1800 units along x. Frames run until it is more than 200 units from its saved position, with a limit of 60 * 30 frames. An ASSERT_GT on that distance guards the premise: if the rifleman never walks, the test stops there instead of passing for the wrong reason.

The health is halved only after the walk, directly before the load. If I did it before the walk, anything that changes health during those frames could blur the difference. Halving the saved value rather than the maximum also means the unit is below its saved health whatever that health was, as long as it is above zero.

The second case is death. BLUnit::SaveState is documented to write nothing for a dead unit, with a neutral cover as the exception, and SetDead(1) marks a unit dead. The test marks the rifleman dead, saves and loads. It then expects that no unit has the name Rus_inf_1 and that there is exactly one named unit fewer than before. The count matters because the missing name alone would also be satisfied by a load that lost the whole army. With 17 named units before, 16 must come back.

I do not run any frames between SetDead and the save. The unit is then still in the application's list as a dead unit, which is the state the save has to filter out. If frames ran first, the game would probably remove the body at some point, and the test would only show that a unit already deleted is not saved.

I considered changing the existing 100-frame test so that it plays on between the save and the load. That would be shorter, but it would replace the immediate reload instead of adding to it, and a failure would no longer say which of the two situations broke. A separate test keeps the old sequence as it is and gives the new behaviour a name of its own.

The cost of separate tests is repetition. Starting level60 already takes the same five statements in both tests: load, check, close the movie, clear the loading screen flag and check g_pBLAI. Reloading the quick save repeats another group. Two more tests would make four copies of the first group. I move these into StartLevel and LoadQuickSave on the fixture, and the lambda that finds a unit by its name becomes the member Named.

These helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a level that fails to load still ends the test, as it does today. Without that wrapper, a test would carry on and dereference things that do not exist.

The two reload sequences differ slightly at present. The 100-frame test checks m_bLevelLoadPending after the quick load but does not close the movie afterwards, while the rifleman test does the opposite. LoadQuickSave does both. The pending check then also applies to the rifleman test, and the 100-frame test closes the movie before it looks at the units. The rifleman test already reads its path request after closing the movie, so that step should not disturb the queued requests.

The comparison of units moves into ExpectSameUnits, which takes two snapshots and checks the count, the names, the positions and the health with the same tolerance and the same failure texts. It is declared in the fixture and defined below Near, because it needs Near and Near stands after the class. The 100-frame test calls it and keeps its own loop for the moving units only, with the MoveType check and the count of repeated requests unchanged. Since the names have been checked by then, after.at(name) is safe there.

The BLTimer objects stay local to each test and are not moved into the fixture. Each one is created after the level has started and goes away before the fixture is torn down, and the new walking test follows that order. I do not know whether the timer would tolerate a longer life, and nothing here needs it. The dead-unit test runs no frames, so it has no timer at all.

One assumption remains to be checked when the tests run: that the match simply plays on after QuickSave returns, without pausing. That is what a player expects of a quick save, and if it were not so, the distance assertion would report it. Otherwise the new cases rest on what the present ones already rely on, namely that the rifleman can walk 1800 units along x in level60, and that level60 can be saved and loaded again within one test.

@@ -1,7 +1,8 @@
 // A quick save in a headless level60 match on the recording device: after 100
 // frames with the local army on the move and the enemy worn down, loading the
 // quick save gives back units in the same state (positions, health, orders),
-// and a unit saved on its way walks on to where it was bound.
+// and a unit saved on its way walks on to where it was bound. What happens
+// between the save and the load is taken back; a unit dead at the save is gone.
 #include "Game/Foundation/Data/GameLevel.h"
 
 #include <algorithm>
@@ -61,6 +62,33 @@
         return units;
     }
 
+    // level60 from its beginning, past its movie and loading screen.
+    void StartLevel() {
+        App.LoadLevelSynch("level60", false);
+        ASSERT_TRUE(App.m_bLevelLoaded);
+        App.CloseMovie();
+        App.m_bLoadingScreenShown = false;
+        ASSERT_NE(g_pBLAI, nullptr);
+    }
+    // Asks for the quick save and loads the level it left pending.
+    void LoadQuickSave() {
+        ASSERT_TRUE(App.QuickLoad());
+        ASSERT_TRUE(App.m_bLevelLoadPending);
+        App.LoadLevelSynch(App.m_strPendingLevel, true);
+        ASSERT_TRUE(App.m_bLevelLoaded);
+        App.CloseMovie();
+        App.m_bLoadingScreenShown = false;
+    }
+    BLUnit* Named(const char* name) const {
+        for (BLUnit* unit : App.m_Units)
+            if (unit->m_sName == name)
+                return unit;
+        return nullptr;
+    }
+    // The same names, each at the same position with the same health.
+    static void ExpectSameUnits(const std::map<std::string, Snapshot>& before,
+                                const std::map<std::string, Snapshot>& after);
+
     HWND Window = nullptr;
 };
 
@@ -69,15 +97,27 @@
     return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a));
 }
 
+void QuickSaveTest::ExpectSameUnits(const std::map<std::string, Snapshot>& before,
+                                    const std::map<std::string, Snapshot>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        ASSERT_NE(found, after.end());
+        const Snapshot& is = found->second;
+        EXPECT_TRUE(Near(is.Position.x, was.Position.x) && Near(is.Position.y, was.Position.y) &&
+                    Near(is.Position.z, was.Position.z))
+            << is.Position.x << "," << is.Position.z << " was " << was.Position.x << ","
+            << was.Position.z;
+        EXPECT_TRUE(Near(is.Health, was.Health)) << is.Health << " was " << was.Health;
+    }
+}
+
 TEST_F(QuickSaveTest, AQuickSaveAfter100FramesLoadsBackTheSameUnits) {
     if (!Window)
         GTEST_SKIP() << "no recording device";
     App.PreloadCommonResources();
-    App.LoadLevelSynch("level60", false);
-    ASSERT_TRUE(App.m_bLevelLoaded);
-    App.CloseMovie();
-    App.m_bLoadingScreenShown = false;
-    ASSERT_NE(g_pBLAI, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     std::vector<BLUnit*> army;
     for (BLUnit* unit : App.m_Units) {
         if (unit->m_iPlayer == 0 && unit->m_pModel && unit->m_pModel->m_bMovable)
@@ -100,28 +140,17 @@
 
     ASSERT_GT(moving, 0); // the army's paths have arrived and it walks
     ASSERT_TRUE(App.QuickSave());
-    ASSERT_TRUE(App.QuickLoad());
-    ASSERT_TRUE(App.m_bLevelLoadPending);
-    App.LoadLevelSynch(App.m_strPendingLevel, true);
-    ASSERT_TRUE(App.m_bLevelLoaded);
+    ASSERT_NO_FATAL_FAILURE(LoadQuickSave());
 
     const std::map<std::string, Snapshot> after = Take();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameUnits(before, after));
     int resent = 0;
     for (const auto& [name, was] : before) {
         SCOPED_TRACE(name);
-        const auto found = after.find(name);
-        ASSERT_NE(found, after.end());
-        const Snapshot& is = found->second;
-        EXPECT_TRUE(Near(is.Position.x, was.Position.x) && Near(is.Position.y, was.Position.y) &&
-                    Near(is.Position.z, was.Position.z))
-            << is.Position.x << "," << is.Position.z << " was " << was.Position.x << ","
-            << was.Position.z;
-        EXPECT_TRUE(Near(is.Health, was.Health)) << is.Health << " was " << was.Health;
         if (!was.Moving)
             continue;
         // A moving unit asks the path finder for its destination again.
-        EXPECT_EQ(is.MoveType, was.MoveType);
+        EXPECT_EQ(after.at(name).MoveType, was.MoveType);
         for (const BLPathRequest& request : g_pBLAI->m_IncomingRequests)
             if (request.Unit && request.Unit->m_sName == name &&
                 Near(request.Target.x, was.Destination.x) &&
@@ -144,18 +173,8 @@
     };
     for (const Case& c : {Case{"just ordered", false}, Case{"on its last leg", true}}) {
         SCOPED_TRACE(c.Name);
-        App.LoadLevelSynch("level60", false);
-        ASSERT_TRUE(App.m_bLevelLoaded);
-        App.CloseMovie();
-        App.m_bLoadingScreenShown = false;
-        ASSERT_NE(g_pBLAI, nullptr);
-        const auto named = [&](const char* name) -> BLUnit* {
-            for (BLUnit* unit : App.m_Units)
-                if (unit->m_sName == name)
-                    return unit;
-            return nullptr;
-        };
-        BLUnit* rifleman = named("Rus_inf_1");
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
+        BLUnit* rifleman = Named("Rus_inf_1");
         ASSERT_NE(rifleman, nullptr);
         g_pBLAI->SendUnits(0, {rifleman},
                            rifleman->GetPosition() + D3DXVECTOR3(1800.0f, 0.0f, 0.0f),
@@ -176,12 +195,8 @@
         ASSERT_GT(left, 200.0f);
 
         ASSERT_TRUE(App.QuickSave());
-        ASSERT_TRUE(App.QuickLoad());
-        App.LoadLevelSynch(App.m_strPendingLevel, true);
-        ASSERT_TRUE(App.m_bLevelLoaded);
-        App.CloseMovie();
-        App.m_bLoadingScreenShown = false;
-        rifleman = named("Rus_inf_1");
+        ASSERT_NO_FATAL_FAILURE(LoadQuickSave());
+        rifleman = Named("Rus_inf_1");
         ASSERT_NE(rifleman, nullptr);
         EXPECT_EQ(rifleman->m_iMoveType, 0);
         // It asks the path finder for its destination again.
@@ -211,4 +226,53 @@
     }
 }
 
+// A rifleman walks off and is hurt after the save: the load puts it back where
+// it was saved, with the health it had then.
+TEST_F(QuickSaveTest, ALoadTakesBackWhatHappenedAfterTheSave) {
+    if (!Window)
+        GTEST_SKIP() << "no recording device";
+    App.PreloadCommonResources();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    BLTimer timer;
+    timer.m_fForcedFrameTicks = 1.0f;
+    for (int frame = 0; frame < 100; ++frame)
+        App.FrameMove();
+    const std::map<std::string, Snapshot> before = Take();
+    ASSERT_TRUE(App.QuickSave());
+
+    BLUnit* rifleman = Named("Rus_inf_1");
+    ASSERT_NE(rifleman, nullptr);
+    const Snapshot& saved = before.at("Rus_inf_1");
+    g_pBLAI->SendUnits(0, {rifleman},
+                       rifleman->GetPosition() + D3DXVECTOR3(1800.0f, 0.0f, 0.0f),
+                       D3DXVECTOR3(0.0f, 0.0f, 0.0f), false);
+    const auto walked = [&] {
+        const D3DXVECTOR3 p = rifleman->GetPosition();
+        return std::hypot(p.x - saved.Position.x, p.z - saved.Position.z);
+    };
+    for (int frame = 0; frame < 60 * 30 && walked() <= 200.0f; ++frame)
+        App.FrameMove();
+    ASSERT_GT(walked(), 200.0f);
+    rifleman->SetHealth(saved.Health * 0.5f);
+
+    ASSERT_NO_FATAL_FAILURE(LoadQuickSave());
+    ExpectSameUnits(before, Take());
+}
+
+// A dead unit is not written to the save: the load gives back the others alone.
+TEST_F(QuickSaveTest, AUnitDeadAtTheSaveIsGoneAfterTheLoad) {
+    if (!Window)
+        GTEST_SKIP() << "no recording device";
+    App.PreloadCommonResources();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const std::size_t units = Take().size();
+    BLUnit* rifleman = Named("Rus_inf_1");
+    ASSERT_NE(rifleman, nullptr);
+    rifleman->SetDead(1);
+    ASSERT_TRUE(App.QuickSave());
+    ASSERT_NO_FATAL_FAILURE(LoadQuickSave());
+    EXPECT_EQ(Named("Rus_inf_1"), nullptr);
+    EXPECT_EQ(Take().size(), units - 1);
+}
+
 } // namespace
